The toolbox's "Pochoir" button can protect only one colour at a time: clicking it again with another foreground drops the colour protected before, and the row never shows what is protected. Shading next to finished areas usually needs several colours kept safe.

Shift-clicking the button should add the foreground to the current stencil, while a plain click keeps replacing it. The protected colours should appear under the button, with a click on one releasing it; a long list may be cut short if the number left out is shown. The foreground and background swatches should show when their colour is protected. The tooltips should explain this.

The stencil row in `toolbox_stencil` offers two actions today. "Pochoir" calls `stencil_from_foreground`, and "✖", shown only while `doc.stencil` is set, resets it. `stencil_from_foreground` is documented to protect exactly the current foreground colour and to replace any stencil that was there before. So the row can only produce stencils of one colour, even though `Stencil` holds two vectors, `registers` and `colors`, and can describe many.

The row also gives poor feedback. Once a stencil exists, the only sign of it is the "✖" button. Nothing tells the user which colour is protected, and after the foreground has changed a few times it is easy to forget. A second click meant to extend the protection silently discards the first colour instead.

A concrete case makes this plain. With an indexed foreground at register 5, a click on "Pochoir" leaves `registers` as {5}. If the foreground then becomes register 9 and the button is clicked again, the present lines leave {9}, and register 5 can be painted over. With the new lines, the same second click with Shift held leaves {5, 9}, while a plain second click still leaves {9}.

I keep `stencil_from_foreground` as it is, because its contract is replacement and the side panel tests call it directly. Making it accumulate would change what those callers get. The addition therefore goes into a file-local helper, `add_foreground_to_stencil`, which falls back to `stencil_from_foreground` when there is no stencil yet. Shift-clicking with no stencil thus does the same thing as a plain click, so the user does not have to think about which click comes first.

For the gesture, I considered a separate "+" button between "Pochoir" and "✖". It would be easier to discover, but it would widen a row in a narrow toolbox: the two combos just below my helpers are 112 points wide, which suggests how little room there is. Reading `KeyShift` from the ImGui IO costs no space, and the tooltip can explain it. That tooltip keeps its present wording while there is no stencil, and mentions "Maj + clic" only when there is something to add to. The one existing gesture whose result changes is a Shift-click over an existing stencil, which replaces it today.

The helper compares exact values when it looks for duplicates, so adding register 9 twice leaves it in the list once. I deliberately do not use `Stencil::protects` for that test. The RGBA rule accepts colours within 2 on each of R, G and B, so a colour close to a protected one would be refused even though adding it extends the protected range slightly. The cost is that two RGBA words that differ only in alpha can both be listed, and their squares look identical because `display_colour` drops alpha. That is harmless, and each can be released separately.

Showing the list is the other half of the need. `stencil_swatches` draws a 12-point square per protected colour, registers first and then RGBA words, using the same `display_colour` as the large swatches. Seven squares with 4-point gaps take 7 × 12 + 6 × 4 = 108 points, which matches the width of the foreground and background area. The tooltip names the register number or the hexadecimal colour, because two registers can hold the same RGB value and would otherwise be indistinguishable.

A stencil may also come from somewhere other than this button, and on an indexed page it could hold up to 256 distinct registers. Drawing all of them would push the translucency control far down, so I stop at 14 squares, which is two rows, and print the remainder as "+n". With 20 protected registers the user sees 14 squares and "+6". Releasing one of the visible squares brings the next one into view, so the colours past the fourteenth can still be reached.

Removal must not happen inside the loop, because erasing from a vector while its size and indices are in use would misread the following entries. The loop only records the clicked position, and the erase happens after it. If the stencil held {5, 9} and the first square is clicked, {9} remains. If the stencil held only {5}, both vectors become empty and I reset `doc.stencil`, so that "✖" does not linger for a stencil that protects nothing.

The order of the calls in `toolbox_stencil` also matters. The "✖" button can reset the optional in the middle of the function, so the swatch row needs its own test of `doc.stencil` after that block instead of sitting inside it. Without that second test, the frame in which "✖" is clicked would dereference an empty optional.

In the large swatch area, a small orange dot marks the foreground or the background when the stencil protects that colour. Here `protects` is the right question, since the user wants to know whether pixels of that colour are safe, including RGBA colours that match only within the tolerance. The background dot sits at (64, 42), clear of the foreground rectangle that ends at x = 48, and both dots are drawn after the fills so that nothing covers them. The tooltip gains a line explaining the dot only while a stencil exists, and a click on the area still swaps the colours.

A test should drive `toolbox_stencil` through an ImGui frame, since the helpers are local to this file. It should pin down that a plain click replaces the list, that a Shift-click extends it without duplicates, that the same holds for an RGBA foreground through `colors`, and that releasing the last colour leaves `doc.stencil` empty. Clicking "✖" with several colours protected is also worth a case, because it covers the second check. The existing expectations on `stencil_from_foreground` and `swap_colours` should hold as they are, because neither function changes.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/gui/app.hpp"
@@ -36,6 +38,10 @@
                                               {"Dégradé horizontal", FillKind::Horizontal},
                                               {"Dégradé radial", FillKind::Radial},
                                               {"Motif (brosse)", FillKind::Pattern}}};
+
+// The protected colours are shown as two rows of seven squares at most; the rest are counted.
+constexpr size_t kStencilPerRow = 7;
+constexpr size_t kStencilShown = 2 * kStencilPerRow;
 
 // IM_COL32 order: R in the low byte.
 constexpr ImU32 col(uint32_t r, uint32_t g, uint32_t b) { return IM_COL32(r, g, b, 255); }
@@ -62,6 +68,14 @@
   dl->AddRectFilled(at(2, 2), at(48, 36), display_colour(doc.fg, doc.palette), 6.0f);
   dl->AddRect(at(0, 0), at(50, 38), col(25, 28, 35), 6.0f, 0, 2.0f);
   dl->AddRect(at(1.5f, 1.5f), at(48.5f, 36.5f), col(200, 200, 200), 6.0f, 0, 1.0f);
+  // An orange dot marks a colour that the stencil protects.
+  const auto mark = [&](Color shown, float x, float y) {
+    if (!doc.stencil || !doc.stencil->protects(shown)) return;
+    dl->AddCircleFilled(at(x, y), 4.0f, col(25, 28, 35));
+    dl->AddCircleFilled(at(x, y), 2.5f, col(240, 138, 60));
+  };
+  mark(doc.fg, 10, 28);
+  mark(doc.bg, 64, 42);
   const ImU32 arrow = hovered ? col(240, 138, 60) : col(136, 144, 160);
   const ImVec2 c = at(88, 24);
   const auto seg = [&](float x0, float y0, float x1, float y1) {
@@ -74,8 +88,65 @@
   seg(7, 4, -7, 4);
   seg(-7, 4, -3, 1);
   seg(-7, 4, -3, 7);
-  if (hovered) ImGui::SetTooltip("%s", "1er plan / fond — clic : échanger");
+  if (hovered) {
+    ImGui::SetTooltip("%s%s", "1er plan / fond — clic : échanger",
+                      doc.stencil ? "\npoint orange : couleur protégée" : "");
+  }
   if (clicked) swap_colours(doc);
+}
+
+// The foreground joins the colours already protected, once; without a stencil it starts one.
+void add_foreground_to_stencil(Document& doc) {
+  if (!doc.stencil) {
+    stencil_from_foreground(doc);
+    return;
+  }
+  const auto add = [](auto& list, auto value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  };
+  if (doc.fg.is_index()) {
+    add(doc.stencil->registers, doc.fg.reg());
+  } else {
+    add(doc.stencil->colors, doc.fg.word());
+  }
+}
+
+// One square per protected colour, registers first; a click on a square releases its colour. The
+// document must have a stencil.
+void stencil_swatches(Document& doc) {
+  Stencil& s = *doc.stencil;
+  const size_t registers = s.registers.size();
+  const size_t total = registers + s.colors.size();
+  const size_t shown = std::min(total, kStencilShown);
+  std::optional<size_t> released;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (size_t i = 0; i < shown; ++i) {
+    const Color c = i < registers ? Color::index(s.registers[i])
+                                  : Color::from_rgba(s.colors[i - registers]);
+    if (i % kStencilPerRow != 0) ImGui::SameLine(0.0f, 4.0f);
+    ImGui::PushID(int(i));
+    if (ImGui::InvisibleButton("protegee", ImVec2(12.0f, 12.0f))) released = i;
+    ImGui::PopID();
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    dl->AddRectFilled(lo, hi, display_colour(c, doc.palette), 3.0f);
+    dl->AddRect(lo, hi, hovered ? col(240, 138, 60) : col(136, 144, 160), 3.0f, 0, 1.0f);
+    if (hovered) {
+      const std::string name =
+          c.is_index() ? fmt::format("registre {}", c.reg()) : color::to_hex(c.word());
+      ImGui::SetTooltip("%s — clic : ne plus protéger", name.c_str());
+    }
+  }
+  if (total > shown) ImGui::Text("+%d", int(total - shown));
+  if (!released) return;
+  // Erased after the loop, which walks the lists by position.
+  if (*released < registers) {
+    s.registers.erase(s.registers.begin() + std::ptrdiff_t(*released));
+  } else {
+    s.colors.erase(s.colors.begin() + std::ptrdiff_t(*released - registers));
+  }
+  if (s.registers.empty() && s.colors.empty()) doc.stencil.reset();
 }
 
 void mode_combos(Document& doc) {
@@ -204,13 +275,25 @@
 }
 
 void toolbox_stencil(Document& doc) {
-  if (ImGui::SmallButton("Pochoir")) stencil_from_foreground(doc);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "protège la couleur de 1er plan");
+  if (ImGui::SmallButton("Pochoir")) {
+    // A plain click replaces the stencil; with Shift held the foreground is added to it.
+    if (ImGui::GetIO().KeyShift) {
+      add_foreground_to_stencil(doc);
+    } else {
+      stencil_from_foreground(doc);
+    }
+  }
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s%s", "protège la couleur de 1er plan",
+                      doc.stencil ? "\nMaj + clic : l'ajouter aux couleurs protégées" : "");
+  }
   if (doc.stencil) {
     ImGui::SameLine();
     if (ImGui::SmallButton("✖")) doc.stencil.reset();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "retirer le pochoir");
   }
+  // Tested again: the button above may just have removed the stencil.
+  if (doc.stencil) stencil_swatches(doc);
 }
 
 void toolbox_effects(App& app) {
